When tandalo-demo runs until Ctrl-C, it always starts with one phone on default settings. To see the application start with a particular serial number, a larger video or two phones, a person must change the bus from another terminal once the application is already running.

Add a `--phone` option that takes settings in the form `tandalo-busctl plug phone` takes, and can be repeated for more phones. The start message should name the phones, and its example commands should work when pasted. Without the option the run starts as today. Combined with a headless mode, it is refused. Document it in the usage text.

The run that lasts until Ctrl-C has its phone fixed in the code. `interactive` calls `session.devices().plug({"phone"})` and then `session.startApplication()`, so the application always finds one phone with default settings. Nothing on the command line reaches that call. The usage text offers modes, `--programs` and a folder, and `tandalo-demo --phone serial=SECOND` ends today as an unknown option.

Some situations therefore cannot be tried by hand. What the application does when two phones are present at its start differs from what it does when the second phone arrives later. The bus can be changed from another terminal, but only after the application has started. The phones have to be described before `startApplication`, and that means on the demo's own command line.

The bus side needs no work. `plug` on `ServiceDevices` takes a vector of words describing the device and returns the name it goes by, and it already accepts settings such as `video-size=48M` after the word `phone`. I only need to carry words from `main` to that call. I therefore keep them as a vector of word vectors, aliased as `PhoneDescriptions`, and do not parse the settings myself. A second parser here would have to follow every change to the description format.

For the syntax I considered one quoted argument with comma-separated settings. A product name may well contain a comma or a space, so that form would need escaping of its own. Letting `--phone` take the words after it leaves the quoting to the shell and matches how `tandalo-busctl plug phone` is written. The option takes each following word that contains `=` and does not begin with `-`, and stops at the first word that fails either test. A bare `--phone` is valid and means a phone on default settings.

That rule leaves one ambiguity, a mount folder whose name contains `=`. After `--phone` such a word counts as a setting, while before it the word is still read as a folder. Guessing from slashes would be harder to explain than an order, so the comment at the top of the file and the usage text both say that such a folder goes first. A run without `--phone` never enters the new branch, so folders of that kind keep working there.

Take `tandalo-demo --phone serial=FIRST --phone serial=SECOND video-size=48M /tmp/phones`. Under the present lines the loop rejects the first word with `unknown option "--phone"`, and `usage` returns 2. Under the new lines `phones` holds `{"phone", "serial=FIRST"}` and `{"phone", "serial=SECOND", "video-size=48M"}`. The word `/tmp/phones` has no `=`, so it ends the second description and goes on through the loop as the folder. Both phones are plugged before the application starts.

With no `--phone`, `main` puts the single description `{"phone"}` into the empty list, which is exactly what `interactive` plugs today. I put that default in `main`, after the check on the mode, because an empty list is also how that check knows the option was not given. The message for one phone must keep its present wording, so the plural wording is chosen only when more than one phone was described.

The headless modes are scenarios that plug what they need and check against it, so extra phones from the command line could break their assumptions. For example, the self-test counts the mount helpers of its run. Silently ignoring the option would mislead whoever typed it. I refuse the combination through `usage`, and I do so after the loop, so that `--phone --smoke` and `--smoke --phone` are treated alike.

The start message needs more than a plural. The example commands printed after it use `serial`, which so far is a name the service picks. Now a person can choose it, and a serial number with a space or a quote in it would probably be accepted, giving a command that falls apart when pasted. `shellWord` returns a plain name as it is and puts any other in single quotes, with an embedded single quote written as `'\''`. For `serial=My Phone` the examples then name `'My Phone'`, while `SECOND` stays `SECOND`.

The examples need only one phone, so they use the first one, and the sentence above them lists every phone by the name `plug` returned. Using the returned name matters when two descriptions share a serial number. The service names the later device with a `#2` suffix, and that is the name its commands expect. The names in the sentence are not quoted, because they are there to be read and not pasted.

A setting that the description format does not know makes `plug` throw. That happens before `startApplication`, so the application is never launched on half of what was asked for. The call sits inside the `try` in `main`, whose handler takes any `std::exception`, and `result = 0` is skipped. I expect the description error to derive from `std::exception` like the other errors here, though that still has to be checked. Validating words in `main` would only duplicate that refusal.

A check of this should pin down several points. No option must give one default phone and the old sentence, and two uses must give two phones, with both names in the message. A bare `--phone` followed by a folder must keep the folder as the mount root. A headless mode with `--phone`, in either order, must end with the usage text and status 2. A serial number with a space must come out quoted in the example commands. The interactive run waits for a signal, so these are easiest to try by hand, except the refusal, which returns before anything starts.

@@ -2,6 +2,10 @@
 // another, which mounts the phone through mount-tandalo as it would a phone plugged into the computer.
 //   tandalo-demo [<folder>]            until Ctrl-C: the application mounts the phone in <folder>
 //                                      (~/Tandalo by default); Ctrl-C quits it, which unmounts
+//     --phone [<setting>=<value> ...]  starts that run with this phone instead of the default one; given
+//                                      again, with one more phone each time, such as
+//                                      --phone serial=FIRST --phone serial=SECOND video-size=48M
+//                                      (a folder with "=" in its name goes before it)
 //   tandalo-demo --smoke               headless: the application starts, shows the phone and quits
 //   tandalo-demo --selftest [<folder>] headless: a person's afternoon with two phones, step by step
 //   tandalo-demo --measure [<folder>]  headless: plug to folder, memory at rest and while copying, cp
@@ -596,13 +600,43 @@
     std::streamoff m_logRead = 0;
 };
 
-void interactive(Session& session, tandalo::tools::StopSignals& stopSignals) {
-    // One phone with the default settings is plugged in before the application starts, so it finds
-    // the phone when it first looks.
-    const auto serial = session.devices().plug({"phone"});
+/// The phones that the interactive run starts with, each in the words that ServiceDevices::plug takes.
+using PhoneDescriptions = std::vector<std::vector<std::string>>;
+
+/// The text as one word of a shell's command line: as it is when it is plain, else in single quotes.
+std::string shellWord(const std::string& text) {
+    const bool plain = !text.empty() && std::ranges::all_of(text, [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+               std::string_view("-_.:").find(character) != std::string_view::npos;
+    });
+    if (plain) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: they are closed around an escaped one.
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return quoted + "'";
+}
+
+void interactive(Session& session, const PhoneDescriptions& phones,
+                 tandalo::tools::StopSignals& stopSignals) {
+    // The phones are plugged in before the application starts, so it finds them when it first looks.
+    std::string names;
+    std::string serial; // the first phone, as the example commands printed below name it
+    for (const auto& description : phones) {
+        const auto name = session.devices().plug(description);
+        names += names.empty() ? name : ", " + name;
+        if (serial.empty()) {
+            serial = shellWord(name);
+        }
+    }
     session.startApplication();
     const auto busctl = (session.tools() / "tandalo-busctl").string();
-    std::cout << "The application runs with a simulated phone (" << serial << "); it mounts it in "
+    const bool several = phones.size() > 1;
+    std::cout << "The application runs with " << (several ? "simulated phones (" : "a simulated phone (")
+              << names << (several ? "); it mounts them in " : "); it mounts it in ")
               << session.mountRoot().string() << ".\nTry, in another terminal:\n"
               << "  ls -la '" << session.mountRoot().string() << "'/*\n"
               << "and change the bus while it runs:\n"
@@ -640,9 +674,12 @@
     std::cerr << "tandalo-demo: " << problem
               << "\nusage: tandalo-demo [--smoke | --selftest | --measure | --updates | --desktop | --quits "
                  "<count>] "
-                 "[--programs <folder>] [<folder>]\n"
+                 "[--programs <folder>] [<folder>] [--phone [<setting>=<value> ...]] ...\n"
               << "  runs the application with a simulated phone, mounted in <folder> (by default ~/Tandalo,\n"
-              << "  and a temporary folder for the headless runs)\n";
+              << "  and a temporary folder for the headless runs)\n"
+              << "  --phone, for the run until Ctrl-C, starts it with a phone of these settings, those of\n"
+              << "  \"tandalo-busctl plug phone\"; give it again for each further phone, and give a folder\n"
+              << "  with \"=\" in its name before it\n";
     return 2;
 }
 
@@ -658,6 +695,7 @@
     int quits = 0;
     std::optional<fs::path> root;
     std::optional<fs::path> programs;
+    PhoneDescriptions phones;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // A "--programs" given as the last argument has no folder after it, so it falls through to
@@ -682,6 +720,14 @@
                 return usage("--quits needs a count");
             }
             ++index;
+        } else if (argument == "--phone") {
+            // The phone's settings are the words with a '=' that follow; the first word without one,
+            // or the next option, is read as it would be anywhere else.
+            phones.push_back({"phone"});
+            while (index + 1 < argc && argv[index + 1][0] != '-' &&
+                   std::strchr(argv[index + 1], '=') != nullptr) {
+                phones.back().emplace_back(argv[++index]);
+            }
         } else if (argument == "-h" || argument == "--help") {
             return usage("runs the application with a simulated phone");
         } else if (!argument.empty() && argument[0] == '-') {
@@ -691,6 +737,13 @@
         } else {
             root = fs::absolute(argument);
         }
+    }
+    // Checked once all arguments are read, so the order of --phone and the mode does not matter.
+    if (!phones.empty() && mode != Mode::interactive) {
+        return usage("--phone is for the run until Ctrl-C, not for a headless one");
+    }
+    if (phones.empty()) {
+        phones.push_back({"phone"}); // one phone with the default settings
     }
     // Only the interactive mode gets ~/Tandalo by default; the headless modes leave the root empty
     // for the session to choose.
@@ -752,7 +805,7 @@
             } else if (mode == Mode::quitStress) {
                 quitStress(session, quits);
             } else {
-                interactive(session, *stopSignals);
+                interactive(session, phones, *stopSignals);
             }
             result = 0;
         } catch (const std::exception& error) {
